The level-won tests check the wallpaper announcement and the upgrade announcement separately, but none covers a win that unlocks both. Add coverage for such a win, paid in coins and paid in spins. The wallpaper should come first, the upgrade should follow only after the wallpaper's Next, and the next level should start only after the upgrade's Next. A regression in that hand-over would otherwise go unnoticed.

The level-won flow shows its sub-panels one after another: the reward, then the wallpapers the won level unlocked, then the upgrade the new level unlocks. Each hand-over is a separate step in the controller, and the step from the wallpaper to the upgrade happens only when both are due in the same win. A controller that skipped the upgrade after a wallpaper, or slid both in together, could probably still satisfy cases that have one announcement at a time. I want one test that makes both due and walks the whole chain.

Winning level 3 is the natural input. The new level is then 4, which is where the upgrade for element level 1 unlocks, and level 3 has its own wallpaper. Both tutorials have to be finished, because each announcement is held back until its own tutorial is done. I run the case twice, with the slots unlock at 99 so that the win pays coins, and at 1 so that it pays spins. The two rewards reach the wallpaper by different routes: coins fly to the counter, while spins wait until the announcement has been seen. The test therefore has to emit `_spins.seen` in the spins round, or the panel stays on the reward.

Because of those two routes, a fixed delay after the reward's Next suits this test badly: the wallpaper probably appears at a different moment in each round. The fixture already steps frames until a level starts, up to a limit, so I add a similar helper, `RunToPanel`, that waits for a part to be on screen and then runs the one-second slide plus three frames of slack. A panel is shown as its slide starts, so the wait covers the slide after which its buttons listen again. With the default limit of 12 the helper steps at most 720 frames before that slide. If the part is already shown, it goes straight to the slide. If the part never appears, the helper simply returns, so the test asserts with `ASSERT_TRUE(Shown(...))` after each call.

In both rounds, the first call should leave the wallpaper showing "Level wallpaper 3" with the upgrade hidden and `_levelStarts` at 0. After the wallpaper's Next, the second call should leave the upgrade showing "Connect 30", the wallpaper hidden and `_levelStarts` still at 0. After the upgrade's Next, `RunToLevelStart` should bring `_levelStarts` to 1 and `Level()` to 4. I also expect three clicks, one per Next, which confirms that each press was accepted and did not land on a button that was still deaf. `Leave` at the top of each round probably clears both the start count and the recorded sounds, as the other looping tests rely on.

The existing tests can keep their own exact waits, since those pin when a panel becomes live and a condition-based wait would weaken that. The controller needs no change: its documented order already promises this sequence, and the new test holds it to that.

@@ -153,6 +153,14 @@
         // frames, and the caller has to check _levelStarts.
         const int starts = _levelStarts;
         for (int i = 0; i < static_cast<int>(limit * 60) && _levelStarts == starts; ++i) Frame();
+    }
+
+    // Frames until the sub-panel `part` is on screen, at most `limit` seconds, and then its slide.
+    void RunToPanel(const engine::scene::Component& part, double limit = 12) {
+        // A part that never appears is not an error here, so the caller has to check Shown.
+        for (int i = 0; i < static_cast<int>(limit * 60) && !Shown(part); ++i) Frame();
+        // A panel is shown as its slide starts; its buttons listen once the slide has ended.
+        Seconds(1 + 3 * KFrame);
     }
 
     // Looked up from the root, which is built once per test, so the same view is used again after
@@ -553,6 +561,39 @@
     }
 }
 
+TEST_F(WinLevelControllerTest, AWinThatUnlocksBothShowsTheWallpaperFirstAndThenTheUpgrade) {
+    for (const bool spins : {false, true}) {
+        SCOPED_TRACE(spins ? "spins" : "coins");
+        Leave();
+        _spins.unlockLevel = spins ? 1 : 99;
+        FinishTutorial(_tutorial.WallpapersTutorial());
+        FinishTutorial(_tutorial.UpgradeTutorial());
+        // Level 3 has a wallpaper of its own, and the upgrade unlocks at the new level 4.
+        Enter(3);
+        Win();
+        Seconds(0.5);
+        Tap(Reward().NextButton());
+        if (spins) _spins.seen.OnNext({});
+        auto& upgrade = View().UpgradeUnlockedView();
+        RunToPanel(Wallpaper());
+        ASSERT_TRUE(Shown(Wallpaper()));
+        EXPECT_EQ(Wallpaper().GetParts().simpleWallpaperName.GetText(), "Level wallpaper 3");
+        EXPECT_FALSE(Shown(upgrade)) << "the upgrade waits for the wallpaper's Next";
+        EXPECT_EQ(_levelStarts, 0);
+        Tap(Wallpaper().NextButton());
+        RunToPanel(upgrade);
+        ASSERT_TRUE(Shown(upgrade));
+        EXPECT_FALSE(Shown(Wallpaper()));
+        EXPECT_EQ(upgrade.TargetDescription().GetText(), "Connect 30");
+        EXPECT_EQ(_levelStarts, 0) << "the next level waits for the upgrade's Next";
+        Tap(upgrade.NextButton());
+        EXPECT_EQ(_audio.Count("click"), 3) << "one accepted Next per sub-panel";
+        RunToLevelStart();
+        EXPECT_EQ(_levelStarts, 1);
+        EXPECT_EQ(Level(), 4);
+    }
+}
+
 TEST_F(WinLevelControllerTest, TheAlbumButtonLeavesOnceForTheWallpapersTab) {
     FinishTutorial(_tutorial.WallpapersTutorial());
     Enter(2);
